The tooltips used in the screen system tests all leave the same entry in the shared log when they are hidden. A test that has several of them alive cannot tell which one heard of it, so hiding the wrong tooltip would pass unnoticed. The log should identify the tooltip, and the checks where several exist should say which one they expect. Please also cover hiding by hover, by pointer move, by a move over the window frame, by a given point and by direct request, and a second screen closing with its own tooltip shown.

TestTooltip overrides on_hide and pushes the fixed text "tooltip hidden" into the shared list. That is enough while a test has one tooltip. With two or more alive, the entry says that some tooltip was told, but not which one. TestScreen already solves the same problem for screens, because its entries start with the screen's name.

The weakness is clearest in the test about a closing screen. It creates menu_tooltip and dialog_tooltip, and both stay alive for the whole test. When the dialog closes, the expected list is "tooltip hidden" followed by "dialog removed out". If the screen system called on_hide on menu_tooltip by mistake, the list would be exactly the same and this check would pass.

With names, the tooltips in that test become "menu.tooltip" and "dialog.tooltip", and the expected list starts with "dialog.tooltip hidden". The same mistake would then produce "menu.tooltip hidden" and fail with a readable difference. The dotted form follows the names the file already uses for children, such as "dialog.child".

I make the name a required constructor argument and put it before the log, the order TestScreen uses. A default name would keep the existing constructions compiling, but it would also let a later test with two tooltips fall back into the ambiguity. There are only a few places that construct a TestTooltip, so passing a name in each one is cheap. The hover test with its single tooltip passes "tooltip", so its expected entries keep their text.

Comparing addresses would be another option: on_hide could record this, and the tests could compare it with the pointer they hold. That fits badly with tooltips made on demand, which are destroyed once the screen system lets them go, so a test would compare against a dead address. It would also take the entry out of the ordered list of strings, where its position relative to "dialog removed out" matters. A name in the string keeps both the identity and the order.

The test with tooltips made when asked needs one more step. Its two controls share one maker, so both would produce the same name. I turn the maker into a function that takes a name and returns the maker for that control, the same shape the neighbour test already has. The name is captured by value because the returned function outlives the argument. The made vector stays as it is, since its indices are used by the checks that follow.

In that same test the present code calls take() only after the pointer has moved off the second tooltip, and it relies on a comment to explain why there is a single entry. I can state this in two checks. After the hover that replaces the first tooltip the list is empty, and after the move to 10, 10 it holds just "second hidden". Together they pin down what the comment claims, that replacement does not call on_hide, and they also show which tooltip the move hides.

I do not assert the same silence for a replaced tooltip that somebody else also owns. The existing check covers tooltips held by the screen system alone, and whether ownership makes a difference would still have to be checked. The new tests therefore hide one tooltip before they show the next.

The direct ways of hiding deserve a table. A hover off the tooltip, a pointer move off it, a WM_NCMOUSEMOVE over the frame, update_tooltip with a point off it and hide_tooltip itself should all tell the tooltip on show, and tell it once. Each case shows first and hides it, then shows second and hides it, while both objects stay alive. It then repeats the action with nothing shown and expects an empty list, which catches a tooltip being told twice.

The points follow from the placement. A 40 x 20 tooltip shown at 50, 50 stands at x 50 - 20 = 30 and y 50 - 20 + 2 = 32, so it covers x 30 to 69 and y 32 to 51. The point 90, 90 is therefore off it for the hover, the move and update_tooltip. The frame message uses 700, 10, which is off it as well. The actions need nothing but the screen system, so captureless lambdas converted to function pointers are enough and no further header is needed.

A second new test checks that update_tooltip compares the point with the tooltip now shown and not with where an earlier one stood. The first tooltip is shown at 50, 50, kept by the point 35, 40 and then hidden. The second is shown at 50, 150, which puts it at 30, 132. The point 40, 140 keeps it, while 35, 40, where the first one stood, hides it and logs "second hidden". I stay with points well inside the tooltips, because the test is not about how hit_test treats the borders.

The test about closing screens ends with the menu's tooltip still shown after another screen has come and gone. I check the log at that point: it holds just the three entries of other, without any tooltip entry. Then I close the menu too and expect "menu.tooltip hidden" before "menu removed out", with no tooltip and no popup left. So both named tooltips in that test have a moment at which they, and not the other one, must be told.

The remaining construction, in the test where the tooltip follows the pointer onto a neighbour, just passes the name its maker already receives. I add no log check there. That switch happens while the pointer is still on the shown tooltip, so it is probably a different branch from a hover that leaves it, and I do not want to guess what it logs.

Nothing outside the tests is affected, since TestTooltip is local to them and the screen system keeps its behaviour. The new expectations rest on what ScreenSystem documents: update_tooltip hides the shown tooltip when the point is off it, shown_tooltip is empty when there is none, and a closing screen takes the tooltip of its controls along. If one of the new checks fails later, the name in the list says at once which tooltip was told.

@@ -200,12 +200,15 @@
   EXPECT_EQ(effect->closed, screen.get());
 }
 
+// Logs "<name> hidden" when the screen system hides it, so that a test with several tooltips can
+// tell which one was told.
 class TestTooltip : public Tooltip {
  public:
-  explicit TestTooltip(Strings& log) : log_(log) {}
-  void on_hide() override { log_.push_back("tooltip hidden"); }
+  TestTooltip(const std::string& name, Strings& log) : name_(name), log_(log) {}
+  void on_hide() override { log_.push_back(name_ + " hidden"); }
 
  private:
+  std::string name_;
   Strings& log_;
 };
 
@@ -234,10 +237,77 @@
   }
 }
 
+// Both tooltips live through the whole test, so only the logged name shows that the right one was
+// told. Shown at 50, 50 either covers x 30 to 69 and y 32 to 51, and every case leads off it or
+// hides it outright.
+TEST_F(ScreenSystemTest, EachWayOfHidingTellsTheShownTooltipOnce) {
+  auto first = std::make_shared<TestTooltip>("first", log);
+  auto second = std::make_shared<TestTooltip>("second", log);
+  first->set_dimensions({40, 20});
+  second->set_dimensions({40, 20});
+
+  struct Case {
+    const char* way;
+    void (*hide)(ScreenSystem&);
+  };
+  const Case cases[] = {
+      {"hover", [](ScreenSystem& target) { target.on_mouse_hover(90, 90); }},
+      {"move", [](ScreenSystem& target) { target.on_mouse_move(90, 90); }},
+      {"frame",
+       [](ScreenSystem& target) {
+         target.window_message(platform::WM_NCMOUSEMOVE, 0, platform::MAKELPARAM(700, 10));
+       }},
+      {"point", [](ScreenSystem& target) { target.update_tooltip({90, 90}); }},
+      {"request", [](ScreenSystem& target) { target.hide_tooltip(); }},
+  };
+  for (const Case& c : cases) {
+    screens.show_tooltip_at(first, 50, 50);
+    EXPECT_EQ(screens.shown_tooltip(), first) << c.way;
+    c.hide(screens);
+    EXPECT_EQ(take(), (Strings{"first hidden"})) << c.way;
+    EXPECT_EQ(screens.shown_tooltip(), nullptr) << c.way;
+
+    screens.show_tooltip_at(second, 50, 50);
+    EXPECT_EQ(screens.shown_tooltip(), second) << c.way;
+    c.hide(screens);
+    EXPECT_EQ(take(), (Strings{"second hidden"})) << c.way;
+    EXPECT_EQ(manager.mPopupWidget, nullptr) << c.way;
+
+    // With nothing shown there is nobody to tell.
+    c.hide(screens);
+    EXPECT_EQ(take(), Strings{}) << c.way;
+  }
+}
+
+// The point is compared with the tooltip shown now, not with the place of an earlier one.
+TEST_F(ScreenSystemTest, APointWhereAnEarlierTooltipStoodHidesTheShownOne) {
+  auto first = std::make_shared<TestTooltip>("first", log);
+  auto second = std::make_shared<TestTooltip>("second", log);
+  first->set_dimensions({40, 20});
+  second->set_dimensions({40, 20});
+
+  screens.show_tooltip_at(first, 50, 50);
+  screens.update_tooltip({35, 40});
+  EXPECT_EQ(screens.shown_tooltip(), first);
+  EXPECT_EQ(take(), Strings{});
+  screens.hide_tooltip();
+  EXPECT_EQ(take(), (Strings{"first hidden"}));
+
+  // 150 - 20 + 2 = 132, so the second one covers y 132 to 151, well below the first one's place.
+  screens.show_tooltip_at(second, 50, 150);
+  EXPECT_EQ(second->position(), (math::Point2<int>{30, 132}));
+  screens.update_tooltip({40, 140});
+  EXPECT_EQ(screens.shown_tooltip(), second);
+  EXPECT_EQ(take(), Strings{});
+  screens.update_tooltip({35, 40});
+  EXPECT_EQ(screens.shown_tooltip(), nullptr);
+  EXPECT_EQ(take(), (Strings{"second hidden"}));
+}
+
 TEST_F(ScreenSystemTest, HoverShowsKeepsAndHidesTooltips) {
   LogControl& with = add("with", 0, 0, 100, 100);
   add("without", 200, 200, 100, 100);
-  auto tooltip = std::make_shared<TestTooltip>(log);
+  auto tooltip = std::make_shared<TestTooltip>("tooltip", log);
   tooltip->set_dimensions({40, 20});
   with.set_tooltip(tooltip);
 
@@ -291,14 +361,17 @@
   // Weak pointers, so that recording the tooltips does not keep them alive: expired() tells when
   // the screen system has let one go.
   std::vector<std::weak_ptr<Tooltip>> made;
-  const auto maker = [this, &made] {
-    auto tooltip = std::make_shared<TestTooltip>(log);
-    tooltip->set_dimensions({40, 20});
-    made.push_back(tooltip);
-    return tooltip;
-  };
-  add("first", 0, 0, 100, 100).make_tooltip = maker;
-  add("second", 200, 200, 100, 100).make_tooltip = maker;
+  const auto maker_for = [this, &made](const std::string& name) {
+    // name is captured by value because the returned function outlives the argument.
+    return [this, &made, name] {
+      auto tooltip = std::make_shared<TestTooltip>(name, log);
+      tooltip->set_dimensions({40, 20});
+      made.push_back(tooltip);
+      return tooltip;
+    };
+  };
+  add("first", 0, 0, 100, 100).make_tooltip = maker_for("first");
+  add("second", 200, 200, 100, 100).make_tooltip = maker_for("second");
 
   screens.on_mouse_hover(50, 50);
   ASSERT_EQ(made.size(), 1u);
@@ -318,12 +391,12 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_TRUE(made[0].expired());
   EXPECT_EQ(manager.mPopupWidget, made[1].lock()->widget());
+  // The first tooltip was replaced by the second without on_hide being called.
+  EXPECT_EQ(take(), Strings{});
 
   // Moving off hides it, and it goes.
   screens.on_mouse_move(10, 10);
-  // A single entry since the test began: the first tooltip was replaced by the second without
-  // on_hide being called.
-  EXPECT_EQ(take(), (Strings{"tooltip hidden"}));
+  EXPECT_EQ(take(), (Strings{"second hidden"}));
   EXPECT_TRUE(made[1].expired());
   EXPECT_EQ(manager.mPopupWidget, nullptr);
 
@@ -346,7 +419,7 @@
   const auto maker_for = [this, &made](const std::string& name) {
     // name is captured by value because the returned function outlives the argument it came from.
     return [this, &made, name] {
-      auto tooltip = std::make_shared<TestTooltip>(log);
+      auto tooltip = std::make_shared<TestTooltip>(name, log);
       tooltip->set_dimensions({300, 60});
       made.emplace_back(name, tooltip);
       return tooltip;
@@ -383,8 +456,8 @@
 TEST_F(ScreenSystemTest, AClosingScreenTakesItsControlsTooltipWithIt) {
   auto menu = std::make_shared<TestScreen>("menu", log);
   auto dialog = std::make_shared<TestScreen>("dialog", log);
-  auto menu_tooltip = std::make_shared<TestTooltip>(log);
-  auto dialog_tooltip = std::make_shared<TestTooltip>(log);
+  auto menu_tooltip = std::make_shared<TestTooltip>("menu.tooltip", log);
+  auto dialog_tooltip = std::make_shared<TestTooltip>("dialog.tooltip", log);
   menu->child->set_tooltip(menu_tooltip);
   dialog->child->set_tooltip(dialog_tooltip);
   screens.show(menu);
@@ -399,7 +472,7 @@
   screens.calculate();
   // The tooltip is hidden before its screen is detached, while the control it belongs to is still
   // in the widget manager.
-  EXPECT_EQ(take(), (Strings{"tooltip hidden", "dialog removed out"}));
+  EXPECT_EQ(take(), (Strings{"dialog.tooltip hidden", "dialog removed out"}));
   EXPECT_EQ(screens.shown_tooltip(), nullptr);
   EXPECT_EQ(manager.mPopupWidget, nullptr);
 
@@ -413,6 +486,14 @@
   screens.calculate();
   EXPECT_EQ(screens.shown_tooltip(), menu_tooltip);
   EXPECT_EQ(manager.mPopupWidget, menu_tooltip->widget());
+  EXPECT_EQ(take(), (Strings{"other before out", "other added in", "other removed out"}));
+
+  // When the menu closes in its turn, its own tooltip goes with it.
+  menu->close();
+  screens.calculate();
+  EXPECT_EQ(take(), (Strings{"menu.tooltip hidden", "menu removed out"}));
+  EXPECT_EQ(screens.shown_tooltip(), nullptr);
+  EXPECT_EQ(manager.mPopupWidget, nullptr);
 }
 
 TEST_F(ScreenSystemTest, NoTooltipComesFromBelowTheFrontScreen) {
